The tests say that the longest path of the layer table decides which layer holds a file, but they only ask about files in plain top-level folders, where there is nothing to choose between. A lookup that picked the wrong layer for a folder inside another layer's folder would pass them. Please cover layers that lie inside one another, including a single file that belongs to a different layer than its folder, for path lookup and for the include and target checks. Also pin down how a star in a pattern matches, since outside libraries are recognised that way.

The comment in `FindsACycleAndWhatALayerReaches` says that the longest path holds a file and that a folder holds only what lies below it. The two assertions under it ask `LayerOfPath` about `a/x.h`, which gives `a`, and about `ab/x.h`, which gives an empty string. Only the second half of the comment is tested by them. Nothing there has two candidate paths, so the word longest has no assertion behind it.

The declaration of `LayerOfPath` in `LayerTable.h` is precise. The layer is the one with the longest path that is either the path itself or a folder of it. That rule has three parts: a folder inside a folder, a single file named in the table, and a name that only begins with the same letters. I want each part to decide at least one assertion.

A concrete case shows the gap. Suppose `ui` holds `ui/` and `ui/draw` holds `ui/draw/`. For `ui/draw/Pen.h` the documented answer is `ui/draw`. A lookup that walks the layers in name order and stops at the first match would answer `ui`. The present question about `a/x.h` gives `a` under both lookups, so it cannot tell them apart, while the new question fails for the second one.

The single file needs its own case. I let the layer `facts` hold `facts/` and also `ui/draw/Facts.h`. The lookup for that header then has three matching paths, `ui/`, `ui/draw/` and the file's own, and must answer `facts`. The neighbour `ui/draw/Facts.hpp` begins with the same characters but is neither that file nor below it, so it must stay with `ui/draw`. A plain prefix comparison would get this wrong.

The same applies to folders. `ui/drawing/Pen.h` begins with `ui/draw`, yet it lies outside that folder and belongs to `ui`. This differs from the existing `ab/x.h` question, because the wrong answer here is another real layer instead of a hit where there should be none. Such a mistake would move an arrow to the wrong layer without any complaint about a file in no layer.

Lookup alone is not enough, because the checks are what people rely on. `CheckIncludes` probably asks `LayerOfPath` for both the including and the included file, so an error there could hide a forbidden arrow or refuse an allowed one. I therefore run it on a small tree with the nested table and compare the findings and the arrows exactly, in the manner of the arrow lists that the neighbouring tests already hold.

In that tree `ui/Window.cpp` includes both `ui/draw/Pen.h` and `ui/draw/Facts.h`. The first is allowed, since the table lets `ui` use `ui/draw`. The second must give the finding that layer `ui` may not use `facts`. It also shows that a chain is no permission: `ui/draw` may use `facts`, but `ui` itself has no such arrow. If the header were counted with its folder, this finding would disappear.

The opposite direction matters too. Lying in the folder of `ui` gives `ui/draw` no right to use `ui`, nor to use Qt because `ui` may. So `ui/draw/Pen.h` includes `ui/Window.h` and `<QPen>`, and both must be reported. Its include of `Facts.h`, found beside it, is allowed. `facts/List.h` includes `ui/draw/Facts.h`, which stays inside one layer and yields only the arrow from `facts` to itself.

I keep the findings about files of the tree to includes written relative to its root. A finding for an include written relative to the file's own folder might print the path as written or as resolved, and I would have to check which before fixing the text. The relative `Facts.h` include is permitted, so it shows up only as an arrow and makes no assumption about the wording.

`CheckTargets` gets the same table through a `TargetGraph` given as text. `facts_lib` lists one source in `facts/` and the header in `ui/draw/`, so it has a single layer only if the header is taken out of its folder. `draw_headers` has no sources, and its folder `ui/draw` has to lead to the inner layer. Both it and `draw_lib` link `ui_lib`, which the table does not allow for `ui/draw`.

I avoid a target whose folder lies in one layer while all its sources lie in another. Which of the two decides is a rule of its own, and I would have to check the implementation before writing it down. In my targets the folder and the sources agree, so each expected sentence depends only on how nested paths are resolved. That keeps a failure easy to read.

Outside libraries are recognised by patterns instead of folders, and `LayerTable.h` declares `MatchesPattern` with the rule that a star stands for any run of characters. The nearby assertion about `<QWidget>` needs only a simple match. A table of pattern, text and expected result can ask the harder questions: no star at all, two stars, a slash inside the run, and an ending that occurs twice. For `"*.moc"` the text `"a.moc.moc"` must match, which a search that stops at the first `.moc` would miss, while `"a.moc.h"` must not. I leave out the star that stands for no characters, because the declaration does not say clearly that an empty run counts.

I considered nesting another layer into the tables of the existing tests. Those tests compare complete lists, so every such change would touch expectations that serve another purpose. A fixture named `NestedLayers` is clearer: it parses one table in `SetUp`, stops the test if parsing fails, and gives the lookup, include and target tests the same layers. The pattern test needs no table, so it stays an ordinary `LayerTable` test.

Finally, the comment about the longest path should not remain above assertions that do not show it. There I describe only what `a/x.h` and `ab/x.h` prove, and the longest path is explained where it is tested. The comment at the top of the file also gains a sentence about the shared nested table. No existing assertion changes, and the new ones rest on the declared rules and on sentence forms that the checks already use.

@@ -3,7 +3,8 @@
  * findings are known in advance. The TheTree tests parse the real table and link graph afresh in
  * SetUp, then expect no findings from the include and target checks. They also expect certain
  * arrows, so that a check which read nothing cannot pass. The remaining tests build a temporary
- * tree or tables in strings and compare the findings, arrows and error texts exactly.
+ * tree or tables in strings and compare the findings, arrows and error texts exactly. The
+ * NestedLayers tests among them share one table whose layers lie inside one another's folders.
  */
 #include "LayerCheck.h"
 #include "LayerTable.h"
@@ -61,6 +62,30 @@
 
     LayerTable table;
     TargetGraph graph;
+};
+
+// A table in which ui/draw lies inside the folder of ui, and facts takes a single header out of
+// the folder of ui/draw.
+class NestedLayers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        auto parsed = LayerTable::Parse(
+            "| layer | holds | may use |\n"
+            "|---|---|---|\n"
+            "| `ui` | `ui/` | `ui/draw`, `Qt` |\n"
+            "| `ui/draw` | `ui/draw/` | `facts` |\n"
+            "| `facts` | `facts/`, `ui/draw/Facts.h` | |\n"
+            "\n"
+            "| library | targets | headers |\n"
+            "|---|---|---|\n"
+            "| `Qt` | `Qt6::*` | `<Q*>` |\n",
+            error);
+        ASSERT_TRUE(parsed) << error;
+        table = std::move(*parsed);
+    }
+
+    LayerTable table;
 };
 
 TEST_F(TheTree, TheTableGoesOneWay) {
@@ -183,6 +208,33 @@
                                      Pair("high", "low"), Pair("high", "Qt")));
 }
 
+TEST_F(NestedLayers, AnIncludeIsJudgedByTheInnermostLayer) {
+    TempFolder tree;
+    for (const char* folder : {"ui", "ui/draw", "facts"}) {
+        tree.MakeFolder(folder);
+    }
+    // ui may use ui/draw, which may use facts, but such a chain does not let ui use facts.
+    tree.Write("ui/Window.cpp", "#include \"ui/draw/Pen.h\"\n#include \"ui/draw/Facts.h\"\n");
+    tree.Write("ui/Window.h", "#include <QWidget>\n");
+    // Lying in the folder of ui gives ui/draw neither ui itself nor what ui may use.
+    tree.Write("ui/draw/Pen.h", "#include \"Facts.h\"\n#include \"ui/Window.h\"\n#include <QPen>\n");
+    tree.Write("ui/draw/Facts.h", "#include \"ui/draw/Pen.h\"\n");
+    tree.Write("facts/List.h", "#include \"ui/draw/Facts.h\"\n");
+
+    const auto report = CheckIncludes(table, tree.Path());
+    EXPECT_THAT(report.findings,
+                UnorderedElementsAre(
+                    "ui/Window.cpp includes ui/draw/Facts.h: layer ui may not use facts",
+                    "ui/draw/Pen.h includes ui/Window.h: layer ui/draw may not use ui",
+                    "ui/draw/Pen.h includes <QPen>: layer ui/draw may not use Qt",
+                    "ui/draw/Facts.h includes ui/draw/Pen.h: layer facts may not use ui/draw"));
+    EXPECT_THAT(report.arrows,
+                UnorderedElementsAre(Pair("ui", "ui/draw"), Pair("ui", "facts"), Pair("ui", "Qt"),
+                                     Pair("ui/draw", "facts"), Pair("ui/draw", "ui"),
+                                     Pair("ui/draw", "Qt"), Pair("facts", "ui/draw"),
+                                     Pair("facts", "facts")));
+}
+
 TEST(LayerCheck, NamesEveryLibraryTheTableDoesNotAllow) {
     // Only the path of this folder is used. No file is written to it, so the targets are judged by
     // their paths alone.
@@ -232,6 +284,33 @@
                                      "Foo::Bar"));
 }
 
+TEST_F(NestedLayers, ATargetIsJudgedByTheInnermostLayer) {
+    TempFolder tree;
+    const std::string r = tree.Path();
+    std::string error;
+    // Both sources of facts_lib belong to facts, though one lies in the folder of ui/draw.
+    // draw_headers has no sources, so its folder has to lead to the inner layer.
+    const auto graph = TargetGraph::Parse(
+        "ui_lib\tSTATIC_LIBRARY\t" + r + "/ui\t" + r + "/ui/Window.cpp\tdraw_lib;Qt6::Widgets\n" +
+            "draw_lib\tSTATIC_LIBRARY\t" + r + "/ui/draw\t" + r +
+            "/ui/draw/Pen.cpp\tfacts_lib;ui_lib\n" + "draw_headers\tINTERFACE_LIBRARY\t" + r +
+            "/ui/draw\t\tui_lib\n" + "facts_lib\tSTATIC_LIBRARY\t" + r + "/facts\t" + r +
+            "/facts/List.cpp;" + r + "/ui/draw/Facts.h\tQt6::Core\n",
+        error);
+    ASSERT_TRUE(graph) << error;
+
+    const auto report = CheckTargets(table, *graph, tree.Path());
+    EXPECT_THAT(report.findings,
+                UnorderedElementsAre(
+                    "target draw_lib (layer ui/draw) links ui_lib: layer ui/draw may not use ui",
+                    "target draw_headers (layer ui/draw) links ui_lib: layer ui/draw may not use ui",
+                    "target facts_lib (layer facts) links Qt6::Core: layer facts may not use Qt"));
+    EXPECT_THAT(report.arrows,
+                UnorderedElementsAre(Pair("ui", "ui/draw"), Pair("ui", "Qt"),
+                                     Pair("ui/draw", "facts"), Pair("ui/draw", "ui"),
+                                     Pair("facts", "Qt")));
+}
+
 TEST(LayerTable, RefusesTablesItCannotTrust) {
     struct Case {
         const char* markdown;
@@ -257,6 +336,36 @@
     }
 }
 
+TEST_F(NestedLayers, TheLongestPathHoldsAFile) {
+    EXPECT_EQ(table.LayerOfPath("ui/Window.h"), "ui");
+    EXPECT_EQ(table.LayerOfPath("ui/draw/Pen.h"), "ui/draw");
+    EXPECT_EQ(table.LayerOfPath("ui/draw/Facts.h"), "facts");
+    // Names that only begin like a longer path stay with the folder they lie in.
+    EXPECT_EQ(table.LayerOfPath("ui/draw/Facts.hpp"), "ui/draw");
+    EXPECT_EQ(table.LayerOfPath("ui/drawing/Pen.h"), "ui");
+}
+
+TEST(LayerTable, AStarMatchesAnyRunOfCharacters) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"png", "png", true},  // without a star the whole text has to be the same
+        {"png", "libpng", false},
+        {"png", "png16", false},
+        {"<Q*>", "<QtGui/QPen>", true},  // a slash is a character like any other
+        {"\"*.moc\"", "\"a.moc.moc\"", true},  // the first ".moc" is not the end
+        {"\"*.moc\"", "\"a.moc.h\"", false},
+        {"<ft*/*.h>", "<ft2/ext/glyph.h>", true},
+        {"<ft*/*.h>", "<ft2build.h>", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchesPattern(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+    }
+}
+
 TEST(LayerTable, FindsACycleAndWhatALayerReaches) {
     std::string error;
     // There are no separator rows and no blank line between the tables: the header row alone
@@ -273,7 +382,7 @@
     // The walk starts at "a", the first name in the map, and so does the text of the cycle.
     EXPECT_EQ(table->Cycle(), "a -> b -> c -> a");
     EXPECT_THAT(table->Reach("a"), UnorderedElementsAre("b", "c", "Qt"));
-    // The longest path holds a file, and a folder holds only what lies below it.
+    // A folder holds what lies below it, not every path that begins with the same letters.
     EXPECT_EQ(table->LayerOfPath("a/x.h"), "a");
     EXPECT_EQ(table->LayerOfPath("ab/x.h"), "");
     EXPECT_EQ(table->LibraryOfHeader("<QWidget>"), "Qt");
